The log window lists every exchange while it is shown, so after a few minutes the entry an operator wants is buried and can only be found by scrolling. Add a text filter above the list that shows only the entries containing the typed text, ignoring letter case, and that also applies to entries arriving later. An entry it hides must not scroll the list. When the filter changes, keep a selected entry that still matches in view, otherwise show the newest match. Output still writes the whole log, closing the window resets the filter, and the existing tab order gains the filter as its last stop.

The log window is a plain QListWidget fed by append. Each call adds one row at the bottom and then calls scrollToBottom, whatever the operator is doing. The constructor stacks the list above a row with Close, Clear and Output, and none of those helps to find an entry. The entries are sent by the command layer, which can log several of them for one exchange, so the list grows quickly while somebody works with the console. The only ways to reduce it are to clear it or to close the window, and both throw the entries away.

What is missing is a way to narrow the view without losing data. I put a QLineEdit above the list and hide the rows whose text does not contain what is typed. Hiding is the right mechanism because the rows stay in the QListWidget. Output gathers the list texts, so a log file still holds the whole log even when only two rows are on screen. Removing rows and rebuilding the list from a second store would need a copy of all entries and would put that guarantee at risk.

I considered a search that jumps from match to match instead. It would need a notion of a current match and a button or key for the next one, and new entries would still pull the view to the bottom between two jumps. A filter needs no such state beyond the text in the field. It also answers the more common question, which is how often a certain command or reply occurs.

Matching is a substring test with Qt::CaseInsensitive, because an operator should not have to remember how a command is capitalised. An empty filter matches every entry, and I state that explicitly in Matches instead of relying on what contains does with an empty needle. I do not trim the typed text, since a blank can be a meaningful part of an entry.

Take a log with the entries "P01", "ACK" and "". Today all three rows are shown and there is no way to change that. With "ack" typed into the field, only the "ACK" row remains visible. The empty entry is hidden too, because it does not contain the text. The list still counts three rows, and emptying the field brings all of them back.

Arriving entries need the same test, otherwise the filter would be right only at the moment of typing. Suppose "ack" is in the field and append receives "NL". At present the row is added and the list scrolls to the bottom. With the filter, the row is added, hidden at once, and append returns before scrollToBottom, because there is nothing new to bring into view and the operator may be reading older matches. If append receives "ACK" instead, the row is shown and the list scrolls as it does now. With an empty filter append behaves exactly as before.

Changing the filter also has to leave the list at a sensible position. By default I scroll to the bottom, so the newest match is visible, in keeping with what append does. There is one better case: the operator filters, selects a match and then empties the field to see what surrounded it. If the selected row is still shown, I centre it with scrollToItem. I call scrollToBottom first even then, because hiding rows only schedules a new layout in the view, and scrollToBottom carries out that pending layout before the position is computed. I use selectedItems and not currentItem, because the view can make a row current merely by receiving focus.

Closing must reset the field as well. Both closeLog and closeEvent clear the list so that the next Log starts empty. If the filter text survived, the next session would open with a forgotten filter and might seem to record nothing. I therefore clear the field in both functions, after the list, so the resulting textChanged runs over an empty list. The Clear button keeps the filter, since it leaves the window open and the operator may want to watch for the same text from a clean start.

The class declaration stays as it is, so append and the two closing functions reach the field through findChild with its object name. The constructor always creates it, so the lookup finds it for the lifetime of the window. In the tab order I place the field after Output. Clear, Close, list, Output then keep their sequence and Clear remains the first stop, even though the field stands at the top of the window. The comment on tab order has to say so.

A test should append a few entries, set the field's text in another letter case and check which rows are hidden. It should then append one matching and one non-matching entry, and check that count includes both while only the match is shown. It should also save through cmdOut_Click with a filter set and expect the complete text. Finally, it should close the window both ways and check that the field is empty and that an entry appended afterwards is visible.

@@ -1,14 +1,17 @@
 /*
  * Implements the diagnostic command log as a list widget fed through the ICommandLog interface,
  * with Close, Clear and Output buttons. Each appended entry goes to the bottom and is scrolled
- * into view. Both the Close button and the window's own close clear the list, so each opening
- * starts empty. Output asks for a file name, gathers the list texts and writes them through
- * LogFileText with an atomic replace, and speaks up only when the write fails.
+ * into view. A filter above the list hides the entries that do not contain its text; a hidden
+ * entry stays in the list and does not scroll it. Both the Close button and the window's own
+ * close clear the list and the filter, so each opening starts empty. Output asks for a file name,
+ * gathers the list texts, hidden ones too, and writes them through LogFileText with an atomic
+ * replace, and speaks up only when the write fails.
  */
 #include "frmLog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,32 @@
 #include "dxcmd/Profile.h"
 
 namespace dxshell {
+
+namespace {
+
+// The filter field of a log window; the constructor always creates it.
+QLineEdit* FilterField(const QWidget& log) {
+    return log.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// An empty filter matches every entry; letter case does not count.
+bool Matches(const QString& entry, const QString& filter) {
+    return filter.isEmpty() || entry.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the matching entries and hides the others, which stay in the list.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    for (int i = 0; i < list.count(); ++i) list.setRowHidden(i, !Matches(list.item(i)->text(), filter));
+    // The newest match comes into view, unless a selected entry is still shown: that one is
+    // centred, so emptying the filter shows what surrounds it. Scrolling to the bottom first
+    // also carries out the layout that hiding rows has left pending.
+    list.scrollToBottom();
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list.scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 std::string LogFileText(const QStringList& entries) {
     std::string text;
@@ -44,15 +73,23 @@
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdOut);
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstLog_, 1);
     layout->addLayout(buttons);
-    // Tab order runs Clear, Close, list, Output, which differs from the on-screen order Close,
-    // Clear, Output.
+    // Tab order runs Clear, Close, list, Output, filter, which differs from the on-screen order
+    // filter, list, Close, Clear, Output.
     setTabOrder(cmdClear, cmdClose);
     setTabOrder(cmdClose, lstLog_);
     setTabOrder(lstLog_, cmdOut);
+    setTabOrder(cmdOut, txtFilter);
     resize(420, 360);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { ApplyFilter(*lstLog_, filter); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeLog(); });
     // Clear empties the list but leaves the window open.
     connect(cmdClear, &QPushButton::clicked, lstLog_, &QListWidget::clear);
@@ -60,7 +97,13 @@
 }
 
 void frmLog::append(const std::string& entry) {
-    lstLog_->addItem(QString::fromStdString(entry));
+    const QString text = QString::fromStdString(entry);
+    lstLog_->addItem(text);
+    if (!Matches(text, FilterField(*this)->text())) {
+        // nothing new to see: the list stays where the operator is reading
+        lstLog_->setRowHidden(lstLog_->count() - 1, true);
+        return;
+    }
     lstLog_->scrollToBottom();
 }
 
@@ -71,13 +114,15 @@
 }
 
 void frmLog::closeLog() {
-    // closing unloads the window: the next Log starts empty
+    // closing unloads the window: the next Log starts empty and unfiltered
     lstLog_->clear();
+    FilterField(*this)->clear();
     hide();
 }
 
 void frmLog::closeEvent(QCloseEvent* event) {
     lstLog_->clear();
+    FilterField(*this)->clear();
     QWidget::closeEvent(event);
 }
 
